The input dialog tests compare a field's text at several points without saying where its cursor ends up: after typing into a full field, after the "Clear" soft key, after an overlong text is put in, and after "Clear text". A cursor left in the wrong place would pass there. Those points should check text and cursor together, in a form that reads at a glance. Also wanted are cases for "Clear" and a digit key with the cursor inside the text, and for keys that the program's hook consumes, which must leave text, cursor and focus alone.

The fixture's Text(position) reads a control with fw_dialog_get_control and turns its wide string into a std::string, or gives "(none)" when there is no such control. The cursor is not part of that answer. A test that cares about it has to call fw_dialog_cursor_position separately and compare a bare number, and at several points that second check is missing.

The gap matters because the cursor decides what the next key does. After the field fills up, the test expects the name field to hold "abcde" and moves on. If the cursor had stayed at position 4, where "abc" ended, that comparison would still succeed. The same holds for the 256 characters put in by fw_dialog_set_focused_text and for the field emptied by "Clear text": the text is pinned down, the cursor is not.

The "Clear" key is the sharper example. The platform's description says it deletes the character before the cursor. The present check presses it and expects "a", and the "key left" that follows brings the cursor to 1, so the cursor was at the end of the text when "Clear" was pressed. With the cursor at the end, deleting the last character and deleting the one before the cursor give the same result, so this check cannot tell a correct editor from one that always trims the tail.

I want a fixture helper that returns the focused text with a '|' at the cursor, so one comparison covers both. I could instead add a fw_dialog_cursor_position check beside each text check, but then the reader has to count characters to see whether 257 is right. I could also compare whole lines from Screen(), but that ties the check to the layout of the dump, when the services' own answers are what I want to pin down. The bar is a familiar cursor mark and makes the expectation readable as it stands.

The helper, TextWithCursor, asks fw_dialog_focused_edit, because the cursor service speaks only about the focused control. When no editable text has the focus it returns "(none)", the same word Text uses. The cursor counts from 1 before the first character to length + 1 at the end, so the bar goes in at index cursor - 1. For "abc" with cursor 4 the result is "abc|"; with cursor 3 it is "ab|c"; an empty field with cursor 1 gives "|".

A cursor outside that range would be a fault in the dialog, and std::string::insert would throw for an index beyond the end. I prefer a readable comparison failure, so the helper then returns the text followed by the cursor's number in brackets. Both helpers need the same conversion from a WSHDR, so I move that loop into a small static function, Narrow. Text keeps its behaviour: the same loop runs over the same string, and "(none)" stays for a missing control.

The existing comparisons stay, and the new ones stand beside them. After typing I expect "abcde|", after "Clear" "a|", after the overlong text 256 'x' characters and the bar, and after "Clear text" just "|". The third follows from the service's description, which puts the cursor at the end of the text it sets. An empty text has only one place for a cursor.

For the middle of a text I start from "abc" and walk the cursor. "key left" gives "ab|c"; "Clear" then gives "a|c", where an editor that trims the tail would give "ab"; "key 1" gives "a1|c". Two more presses of "Clear" lead through "a|c" to "|c". Each step also checks the soft keys: "[Clear]" stays while something stands before the cursor, and "[Cancel]" appears at the last step although the field still holds "c". That last step shows that the label follows the cursor and not only an empty text.

The other new case concerns a hook that answers -1, meaning it consumed the key. The test program's hook returns key_answer for ordinary presses, so setting that to -1 is enough. With "ab|c" on the screen, a digit, "key left", "key down" and "key rsoft" would otherwise type, move the cursor, move the focus and delete. With -1, each must leave "ab|c" and the focus on the URL field. I then set the answer back to 0 and press the same digit, expecting "ab1|c", so the test also proves that the digit would have been typed had the hook not taken it.

I leave the red key out of the consumed keys, because closing is a separate subject from the text and its cursor. Nothing needs resetting at the end of the new cases, since the fixture's constructor probably calls UrlDialog::Reset, which puts key_answer back to 0, before every test; that is worth a quick look. No include is needed, as the helpers use only std::string and services these tests already call.

@@ -18,14 +18,28 @@
         kernel().RunUntilIdle();
         return id;
     }
+    static std::string Narrow(const WSHDR *ws) {
+        std::string text;
+        for (int i = 1; i <= ws->wsbody[0]; ++i)
+            text.push_back(static_cast<char>(ws->wsbody[i]));
+        return text;
+    }
     std::string Text(int position) {
         EDITCONTROL control{};
         if (!fw_dialog_get_control(fw_top_gui(), position, &control))
             return "(none)";
-        std::string text;
-        for (int i = 1; i <= control.text->wsbody[0]; ++i)
-            text.push_back(static_cast<char>(control.text->wsbody[i]));
-        return text;
+        return Narrow(control.text);
+    }
+    // The focused text with a '|' where its cursor is: "ab|c".
+    std::string TextWithCursor() {
+        EDITCONTROL control{};
+        if (!fw_dialog_focused_edit(fw_top_gui(), &control))
+            return "(none)";
+        std::string text = Narrow(control.text);
+        int cursor = fw_dialog_cursor_position(fw_top_gui());
+        if (cursor < 1 || cursor > static_cast<int>(text.size()) + 1)
+            return text + " (cursor " + std::to_string(cursor) + ")";
+        return text.insert(static_cast<size_t>(cursor - 1), 1, '|');
     }
 };
 
@@ -77,6 +91,7 @@
     ASSERT_EQ(Command("type abc"), "");
     EXPECT_EQ(Command("type defg"), "the field is full: 2 of 4 characters were typed");
     EXPECT_EQ(Text(UrlDialog::name_item), "abcde");
+    EXPECT_EQ(TextWithCursor(), "abcde|");
     // Keys type digits, '*' and '#' where the cursor is; left and right move it.
     ASSERT_EQ(Command("key up"), "");
     ASSERT_EQ(Command("key left"), "");
@@ -94,6 +109,7 @@
     Calls().clear();
     ASSERT_EQ(Command("key rsoft"), "");
     EXPECT_EQ(Text(UrlDialog::url_item), "a");
+    EXPECT_EQ(TextWithCursor(), "a|");
     EXPECT_EQ(Calls().front(), "dialog key 0x4 keys 0x0");
     ASSERT_EQ(Command("key left"), ""); // the cursor before the first character
     EXPECT_EQ(fw_dialog_cursor_position(fw_top_gui()), 1);
@@ -113,6 +129,40 @@
     EXPECT_EQ(process_.Destroyed(), (std::vector<int>{UrlDialog::gui_id}));
 }
 
+TEST_F(DialogTest, ClearAndDigitsActWhereTheCursorIs) {
+    Show("abc");
+    EXPECT_EQ(TextWithCursor(), "abc|");
+    struct Step {
+        const char *key;
+        const char *text; // with its cursor, after the key
+        const char *soft_keys;
+    } steps[] = {{"key left", "ab|c", "[OK] | [Clear]"},
+                 {"key rsoft", "a|c", "[OK] | [Clear]"},
+                 {"key 1", "a1|c", "[OK] | [Clear]"},
+                 {"key rsoft", "a|c", "[OK] | [Clear]"},
+                 {"key rsoft", "|c", "[OK] | [Cancel]"}};
+    for (const Step &step : steps) {
+        ASSERT_EQ(Command(step.key), "");
+        EXPECT_EQ(TextWithCursor(), step.text) << step.key;
+        EXPECT_EQ(Screen().back(), step.soft_keys) << step.text;
+    }
+}
+
+TEST_F(DialogTest, AKeyTheHookConsumesLeavesTextCursorAndFocusAlone) {
+    Show("abc");
+    ASSERT_EQ(Command("key left"), "");
+    UrlDialog::key_answer = -1;
+    for (const char *key : {"key 1", "key left", "key down", "key rsoft"}) {
+        ASSERT_EQ(Command(key), "");
+        EXPECT_EQ(TextWithCursor(), "ab|c") << key;
+        EXPECT_EQ(fw_dialog_focused_position(fw_top_gui()), UrlDialog::url_item) << key;
+    }
+    // Left to the firmware, the same digit is typed.
+    UrlDialog::key_answer = 0;
+    ASSERT_EQ(Command("key 1"), "");
+    EXPECT_EQ(TextWithCursor(), "ab1|c");
+}
+
 TEST_F(DialogTest, OptionsMenuOffersTheProgramsItemAndPutsItsChoiceIntoTheField) {
     int dialog = Show("http://");
     ASSERT_EQ(Command("key enter"), "");
@@ -134,6 +184,7 @@
     AsProcess([&] { fw_dialog_set_focused_text(fw_top_gui(), ws); });
     fw_ws_free(ws);
     EXPECT_EQ(Text(UrlDialog::name_item), std::string(256, 'x'));
+    EXPECT_EQ(TextWithCursor(), std::string(256, 'x') + "|");
 
     // "Clear text", the firmware's own item, empties the focused field.
     ASSERT_EQ(Command("key up"), "");
@@ -144,6 +195,7 @@
     ASSERT_EQ(Command("key enter"), "");
     EXPECT_EQ(TopId(), dialog);
     EXPECT_EQ(Text(UrlDialog::url_item), "");
+    EXPECT_EQ(TextWithCursor(), "|");
 }
 
 TEST_F(DialogTest, ATableSoftKeyClosesTheDialogWhenTheProgramLeavesItAlone) {
